Some of the tool's failure tests accept a run that never finished. runLine reports status -1 when a line does not end in time, and the failure cases and the two PATH cases do not tell that apart from a real failure. A tool that prints the expected text and then hangs can therefore pass. Those tests should count a run as failed only when the tool ended by itself with an error status. The probe through the installed ffmpeg should also have to end as an ordinary probe does. When a run times out, the test output should say so plainly.

Result documents its status field as -1 when the line did not end in time. That makes -1 a statement about the test's patience and not about the tool. A check on status therefore has three outcomes to keep apart: 0 for success, a positive number for a tool that gave up by itself, and -1 for a tool that was still running.

The failure loop does not keep them apart. It asks for EXPECT_NE(run.status, 0), and -1 satisfies that as well as 1 does. The remaining checks in the loop look only at text: the cause and "Conversion failed" must be present, "muxing overhead" and "global headers" must be absent. If the tool prints both messages and then hangs, for example while waiting for a child process, each of those checks still holds.

Take the case "AMR in stereo" and suppose that the tool prints "Only mono supported" and "Conversion failed" but never exits. The run has status -1, and its output probably holds whatever was printed before the time ran out. Under the present lines, -1 differs from 0, both messages are found and neither summary text is there, so the case passes. It should fail, because the program that waits for the tool would be left waiting too.

The PATH test has the same hole, and it matters more there. The test puts the tool's own folder first on PATH, so the mistake it guards against is the tool picking itself up as ffmpeg. Such a tool would probably start itself again and again, which is exactly the kind of run that does not end. The second run, with only /nonexistent behind the tool's folder, checks EXPECT_NE(none.status, 0) and the message, so -1 is accepted there too.

The first run in that test is looser still, because it checks only for "Duration: 00:00:05" and does not look at found.status at all. A run with status -1, or even 0, passes once the duration has been printed. The ordinary probe test already states how such a line ends: ffmpeg's complaint "At least one output file must be specified", no summary, and status 1. The clip and the probe line are the same, and only PATH differs, so the same ending is the right expectation for both.

The smallest repair is to replace each EXPECT_NE with EXPECT_GT(run.status, 0). That closes the hole in the two places that compare with 0, but the message would only be that -1 is not greater than 0, and the reader would have to know what -1 stands for. I prefer a small predicate, endedInTime, that returns a testing::AssertionResult and explains the timeout together with the output so far. Changing runLine or Result is not needed, since the status already carries the information.

On top of it I put expectFailure beside expectSuccess in the fixture. It requires that the run ended, that its status is above 0, that the given cause is in the output and that "muxing overhead" is not. The loop keeps "Conversion failed" and "global headers" as its own checks, because the run without any ffmpeg on PATH does not ask for "Conversion failed" today, and I have no ground for demanding it there. expectFailure also prints the cause it looked for, because the expression text alone would show just the parameter name.

I considered asking for exactly 1 in every failure, as the probe test does, and decided against it. The present loop accepts any nonzero status, and ffmpeg may well derive its exit status from the error, so a fixed number could break on another installed version. An upper bound that excludes crashes has the same problem, because large statuses may be legitimate. Any value above 0 is the strongest claim that I can justify for the whole table.

The probe expectations go into expectProbed, which the probe test and the first PATH run share. It builds on expectFailure and adds the exact status 1 and the duration. For the probe test, this asks for the same things as before: the duration, the complaint, no summary and status 1. For the PATH run, the complaint, the missing summary and the status are new demands. With status 1 and both texts in the output, the run passes before and after. With status -1 and the duration printed, it passes today and fails afterwards.

expectSuccess is already correct in its verdict, since -1 is not 0. It still gains the same first check, so that a hanging conversion is reported as a timeout and not as an odd exit status. The check is an ASSERT, which leaves the helper at once, because the later checks on a run that was cut off would only repeat the news. The test is already marked as failed at that point, so no verdict gets weaker.

Moving the checks into helpers has one cost: a failure is reported at the helper's line and not at the line of the test. The loop already covers that with SCOPED_TRACE(c.what). The PATH test has two runs, so I give each its own scope and trace, which makes it clear which PATH was in use. The comment above the failure test promises just a nonzero status, and it has to change with the rule, or it would describe the very condition that lets a timeout through.

These are tests themselves, so what they need to pin down is the distinction. A run that ends with a positive status, the right cause and no summary is a failure. A run with status -1 is never one, whatever it printed, and the report says that it did not end in time. As long as the tool ends by itself in these cases, as it should, the sharper checks hold with the program unchanged. A case that starts to fail would mean that it has been timing out unnoticed.

@@ -20,6 +20,14 @@
 const Settings threeGp =
     videoSettings("h263", "qcif", "15", "100k", "libfaac", "2", "32000", "64k");
 
+// runLine gives status -1 to a line that did not end in time. Such a run does not show how the tool
+// ends, so it counts neither as a success nor as a failure of the tool.
+testing::AssertionResult endedInTime(const Result& run) {
+    if (run.status != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line did not end in time, its output so far:\n"
+                                       << run.output.toStdString();
+}
+
 // The clip is made once per test and then reused from clip_. tone makes a file named by its length
 // on each call.
 class Tool : public testing::Test {
@@ -36,8 +44,25 @@
     // Success means status 0 and the summary line containing "muxing overhead" that ffmpeg prints
     // at the end.
     static void expectSuccess(const Result& run) {
+        ASSERT_TRUE(endedInTime(run));
         EXPECT_EQ(run.status, 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("muxing overhead")) << run.output.toStdString();
+    }
+    // Failure means that the tool ends by itself with a status above 0, gives the cause and prints
+    // no summary line. The exact status is left open, since ffmpeg may choose it by the error.
+    static void expectFailure(const Result& run, const char* cause) {
+        ASSERT_TRUE(endedInTime(run));
+        const std::string log = run.output.toStdString();
+        EXPECT_GT(run.status, 0) << log;
+        EXPECT_TRUE(run.output.contains(cause)) << "expected cause: " << cause << "\n" << log;
+        EXPECT_FALSE(run.output.contains("muxing overhead")) << log;
+    }
+    // A probe of the 5-second clip prints its duration, then ends with ffmpeg's complaint about the
+    // missing output and with status 1.
+    static void expectProbed(const Result& run) {
+        expectFailure(run, "At least one output file must be specified");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.output.contains("Duration: 00:00:05")) << run.output.toStdString();
     }
     // Reads ffprobe's format duration string. A missing field converts to 0.
     static double duration(const QString& path) {
@@ -52,11 +77,7 @@
 // A probe line names an input but no output, so the tool is expected to print the input's details,
 // end with ffmpeg's complaint and exit with status 1.
 TEST_F(Tool, ProbeLineDescribesTheInputAndEndsAsFfmpegDoes) {
-    const Result run = runLine(probeLine(clip()));
-    EXPECT_TRUE(run.output.contains("Duration: 00:00:05")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("At least one output file must be specified"));
-    EXPECT_FALSE(run.output.contains("muxing overhead"));
-    EXPECT_EQ(run.status, 1);
+    expectProbed(runLine(probeLine(clip())));
 }
 
 TEST_F(Tool, StillFrameLineWritesAPngOfTheClipsFrameSize) {
@@ -137,9 +158,9 @@
     }
 }
 
-// Every failure must give a nonzero status, the cause and "Conversion failed", and must print no
-// summary line. The "global headers" check catches the AMR summary, which also contains those
-// words.
+// Every failure must end in time with a status above 0, give the cause and "Conversion failed", and
+// print no summary line. A run that does not end has not failed, whatever it printed before. The
+// "global headers" check catches the AMR summary, which also contains those words.
 TEST_F(Tool, FailuresEndWithAMessageAndWithoutTheSummary) {
     struct Case {
         const char* what;
@@ -176,10 +197,8 @@
         SCOPED_TRACE(c.what);
         const Result run = runLine(c.line);
         const std::string log = run.output.toStdString();
-        EXPECT_NE(run.status, 0) << log;
-        EXPECT_TRUE(run.output.contains(c.message)) << log;
+        expectFailure(run, c.message);
         EXPECT_TRUE(run.output.contains("Conversion failed")) << log;
-        EXPECT_FALSE(run.output.contains("muxing overhead")) << log;
         EXPECT_FALSE(run.output.contains("global headers")) << log;
     }
     // c.amr is refused over its settings, and a.amr over a missing input. Neither may remain on
@@ -192,15 +211,19 @@
 // the tool must still reach the ffmpeg in /usr/bin.
 TEST_F(Tool, RunsTheInstalledFfmpegEvenWithItsOwnFolderFirstOnPath) {
     const QString ownFolder = QCoreApplication::applicationDirPath();
-    const Result found = runLine(probeLine(clip()), ownFolder + ":/usr/bin:/bin");
-    EXPECT_TRUE(found.output.contains("Duration: 00:00:05")) << found.output.toStdString();
-
+    // A tool that took itself for ffmpeg could start itself again without end, so both runs must
+    // also end in time.
+    {
+        SCOPED_TRACE("installed ffmpeg behind the tool's own folder");
+        expectProbed(runLine(probeLine(clip()), ownFolder + ":/usr/bin:/bin"));
+    }
     // With no real ffmpeg on PATH, only the tool's own folder is left, and the tool must fail with
     // its own message.
-    const Result none = runLine(probeLine(clip()), ownFolder + ":/nonexistent");
-    EXPECT_NE(none.status, 0);
-    EXPECT_TRUE(none.output.contains("no installed ffmpeg was found on PATH"))
-        << none.output.toStdString();
+    {
+        SCOPED_TRACE("only the tool's own folder");
+        expectFailure(runLine(probeLine(clip()), ownFolder + ":/nonexistent"),
+                      "no installed ffmpeg was found on PATH");
+    }
 }
 
 } // namespace
